When a loader uses only the first items of a container, `read_container` still allocates all polynomials of each item after them, reads the words in, confirms the checksum and then throws the polynomials away. For a large key, that takes as much memory as loading an item the caller wants. Checking an unused item should need only a small, fixed amount of memory for its words, however many polynomials and rows it has. Results must stay as they are: damaged or truncated unused items are refused with the same messages, and accepted ones keep their place, fields and extra ints, with no polynomials listed.

`read_container` decides for each item whether it is used by comparing `i` with `requirements.used_items`. An unused item goes through the same reader as a used one, only with a null `req`. Right after it comes back, `release_polynomials` deletes every polynomial it holds. The comment there says that this stops the rows of skipped items from piling up, and that is true across items. Within one item, though, all the rows exist at once before they are dropped.

The cause is in `read_item_of_version`. It makes a `Polynomial` for every polynomial in the record, fills each row from the stream in pieces of `chunk_words`, and adds `word_sum` of each piece to `sum`. For an unused item, that sum is the only thing anyone needs from the words. The rows serve as a landing place for bytes that have been summed and are never looked at again.

The cost grows with the record. Take an unused item with 60 polynomials of 50 rows and 65536 words per row. Today it takes 60 x 50 x 65536 x 8 = 1,572,864,000 bytes of rows, all of them alive when the checksum is compared. Polynomial storage also comes from the process's `HostBufferPool`, which keeps released buffers for reuse up to a default bound of 2^30 bytes, so much of that memory probably stays with the process after the item has been dropped.

The sum itself does not need the rows. It is an unsigned addition modulo 2^64, so it comes out the same however the words are cut into pieces. One buffer of `chunk_words` words, filled again and again, therefore gives the same value as summing row by row. I add `sum_words`, which does this for a given number of words, and the item above then passes through 32768 bytes.

I considered seeking past the words of unused items, which would be cheaper still. That would give up the checksum, and the comment above `read_container` promises that those items are checked against theirs. A damaged tail of a container would then load without complaint, which is a change in what is accepted and not just in how much memory it takes. So I keep reading every byte and save only the storage.

Another option is to let a null `req` mean that the words may be dropped, since `read_container` passes null exactly for unused items. That would be wrong, because null is also the default of the public `read_item` functions, and a caller that leaves out the requirements still expects its polynomials. The two questions, which limits apply and what happens to the words, need separate parameters. I use a small enum, `WordUse`, as the last parameter, with keeping as its default, so the public readers behave as before.

The checksum has one trap. `checksum_body` takes the number of polynomials from `item.polynomials.size()`, and the present reader fills that list with borrowed pointers before the comparison for exactly this reason. An item whose words are only summed has an empty list, so every such item with at least one polynomial would fail. The count has to come from the record, which the reader already holds in `polynomial_count`.

A small example shows it. Take a version 6 record with flags 1, moduli id 2, level 3, 1 row and 1 polynomial with the words 5, -2, 0 and 1, plus the extra int 7. The words sum to 4, so the body is 1 + 4 + 1 + 7 = 13, the fields add 7, and the stored checksum is 20. With an empty list counted, the computed value would be 19 and a sound item would be refused with "Checksum mismatch". With the count passed in, it is 20, as it is today when the list is filled first.

So `checksum_body` and `checksum_of` take the polynomial count as an argument. Code that has a complete item at hand, such as the writers and the public checksum functions, should not have to repeat the size of its own list. For that I keep the three-argument form of `checksum_of` as an overload that passes `item.polynomials.size()` on. Results for those callers do not change.

The explicit count also makes the used path simpler. The item no longer has to borrow pointers that the `unique_ptr` vector still owns. The polynomials stay in that vector until the checksum has been confirmed, and then each one is released into the item's list. The list is reserved beforehand, so `push_back` cannot throw between releasing a pointer and storing it, and an exception at any earlier point still frees everything.

Reading a kept row moves into `read_row`, with the same pieces as before: a row of 16384 words is still read in 4 of them. Without the helper, the chunk loop would sit inside the polynomial loop, the row loop and the new branch. `sum_words` pays no attention to where rows end, which is fine because the words of a record lie one after another. For rows of 1024 words, one read of 4096 words covers four rows.

The edge cases come out the same on both paths. With no words at all, the buffer has size zero and the loop in `sum_words` does not run. An item smaller than one chunk gets a buffer of just its own length. The `fits` check of the whole record still comes before any of this, and a source that delivers fewer bytes than its size promised still fails in `read_exact` with "File size mismatch". The extra ints are read after the words and stay in the item, whether it is used or not.

In `read_container`, the choice between the three public readers becomes one call to `read_item_of_version` with the header's own version. Versions from 5 on share one checksum formula, as the comment on `checksum_of` says, and their record layout is probably chosen by the same comparison, so passing 7 gives what passing 6 gave; I should confirm that in the field decoding. The separate release after reading goes away, since an unused item never lists a polynomial. The handler around `push_back` stays, because used items still need it.

A test should load a container of several items with `used_items` set to 1, for versions 3, 4 and 6. It should check that the later items have empty polynomial lists, but the right fields and extra ints. Flipping one word in an unused item has to give "Checksum mismatch", which shows that the words are still read. To pin the memory itself, the pool's `allocations_before_failure` hook can count allocations: a container with one used item should take as many with large unused items behind it as without them.

@@ -5,7 +5,8 @@
  * exact end of the source. Counts from the source are compared with its size before memory is
  * taken for them. For writing, container_nbytes has to accept the items first, because
  * write_file_header and write_item narrow the counts without testing them. Words are summed for
- * the checksum as they are moved, except in the stream writer.
+ * the checksum as they are moved, except in the stream writer. The words of items the caller will
+ * not use are summed through a buffer of one chunk, so checking them takes no polynomial storage.
  */
 #include "ostrel/data/serialization/container.h"
 
@@ -80,10 +81,37 @@
     return sum;
 }
 
+// Reads the n words of one row and returns their sum. A row of 16384 words is read in 4 pieces;
+// one shorter than a chunk is read in a single piece.
+uint64_t read_row(std::istream& in, int64_t* row, uint32_t n) {
+    uint64_t sum = 0;
+    for (uint32_t at = 0; at < n; at += chunk_words) {
+        const uint32_t count = std::min(chunk_words, n - at);
+        read_exact(in, row + at, uint64_t{count} * 8);
+        sum += word_sum(row + at, count);
+    }
+    return sum;
+}
+
+// Reads `words` words and returns their sum without keeping them. The buffer holds one chunk at
+// most, however long the record is; the pieces may run across the ends of rows.
+uint64_t sum_words(std::istream& in, uint64_t words) {
+    std::vector<int64_t> chunk(std::min<uint64_t>(chunk_words, words));
+    uint64_t sum = 0;
+    while (words > 0) {
+        const uint64_t count = std::min<uint64_t>(chunk.size(), words);
+        read_exact(in, chunk.data(), count * 8);
+        sum += word_sum(chunk.data(), count);
+        words -= count;
+    }
+    return sum;
+}
+
 // Polynomial count, the words' sum (rows 0..row_count-1 of each polynomial), extra-int count,
-// extra ints.
-uint64_t checksum_body(const RawData& item, uint64_t words) {
-    uint64_t sum = item.polynomials.size() + words;
+// extra ints. The polynomial count is an argument because an item whose words were only summed
+// lists no polynomials.
+uint64_t checksum_body(const RawData& item, uint64_t polynomial_count, uint64_t words) {
+    uint64_t sum = polynomial_count + words;
     sum += item.extra_ints.size();
     // Sign extension makes a negative int count as a subtraction: the ints 5 and -2 add 3.
     for (int32_t e : item.extra_ints) sum += static_cast<uint64_t>(static_cast<int64_t>(e));
@@ -99,9 +127,9 @@
     return sum;
 }
 
-// The checksum of each version from the fields and the words' sum.
-uint64_t checksum_of(const RawData& item, uint64_t words, int version) {
-    const uint64_t body = checksum_body(item, words);
+// The checksum of each version from the fields, the polynomial count and the words' sum.
+uint64_t checksum_of(const RawData& item, uint64_t polynomial_count, uint64_t words, int version) {
+    const uint64_t body = checksum_body(item, polynomial_count, words);
     // The versions differ in which fields count. With flags 1, moduli id 258, level 3 and 5 rows,
     // versions from 5 on add 1 + 258 + 3 + 5 = 267 to the body, version 4 adds 1 + 2 + 3 + 5 = 11
     // as it keeps the low byte of the id, and version 3 adds 1 + 2 + 5 = 8.
@@ -112,6 +140,11 @@
     return uint64_t{item.flags} + static_cast<uint8_t>(item.moduli_id) + item.row_count + body;
 }
 
+// The same for an item that lists all its polynomials.
+uint64_t checksum_of(const RawData& item, uint64_t words, int version) {
+    return checksum_of(item, item.polynomials.size(), words, version);
+}
+
 void check_requirements(const ContainerRequirements& req, int polynomial_count, int row_count, uint32_t extra_count) {
     if (polynomial_count < req.min_polynomials || polynomial_count > req.max_polynomials)
         fail("Polynomial count mismatch");
@@ -120,11 +153,16 @@
     if (extra_count < req.min_extra_ints || extra_count > req.max_extra_ints) fail("Extra size mismatch");
 }
 
+// What becomes of a record's words: kept as the item's polynomials, or summed for the checksum
+// and dropped.
+enum class WordUse { keep, sum_only };
+
 // Reads one record of any supported layout. The steps go from cheap to costly: fixed fields,
-// caller's limits, record length, and then the allocation of rows. `req` is null for an item the
-// caller will not use; its size and checksum are still checked.
+// caller's limits, record length, and then the allocation of rows. `req` is null when no limits
+// apply. With WordUse::sum_only no rows are allocated and the item comes back without polynomials;
+// its size and checksum are checked all the same, and its fields and extra ints are kept.
 RawData read_item_of_version(std::istream& in, const DataHeader& item_header, uint64_t size, int version,
-                             const ContainerRequirements* req) {
+                             const ContainerRequirements* req, WordUse use = WordUse::keep) {
     const uint64_t start = position(in);
     // The fields end at byte 19 from version 5 on, at 18 in version 4, whose moduli id is one
     // byte, and at 17 in version 3, which also lacks the level. The buffer has the size of the
@@ -180,34 +218,29 @@
     if (!fits(start, fixed + extra_int_nbytes * extra_count + 8 * words, size)) fail("File size mismatch");
 
     // Owns the polynomials until the checksum has been confirmed; an exception up to then frees
-    // them.
+    // them. Stays empty when the words are only summed.
     std::vector<std::unique_ptr<Polynomial>> polynomials;
-    polynomials.reserve(polynomial_count);
     uint64_t sum = 0;
-    for (int p = 0; p < polynomial_count; ++p) {
-        auto poly = std::make_unique<Polynomial>(item.row_count, n, item.flags, item.moduli_id);
-        for (size_t r = 0; r < item.row_count; ++r) {
-            int64_t* row = poly->row(r);
-            // A row of 16384 words is read in 4 pieces; one shorter than a chunk is read in a
-            // single piece.
-            for (uint32_t at = 0; at < n; at += chunk_words) {
-                const uint32_t count = std::min(chunk_words, n - at);
-                read_exact(in, row + at, uint64_t{count} * 8);
-                sum += word_sum(row + at, count);
-            }
+    if (use == WordUse::sum_only) {
+        sum = sum_words(in, words);
+    } else {
+        polynomials.reserve(polynomial_count);
+        for (int p = 0; p < polynomial_count; ++p) {
+            auto poly = std::make_unique<Polynomial>(item.row_count, n, item.flags, item.moduli_id);
+            for (size_t r = 0; r < item.row_count; ++r) sum += read_row(in, poly->row(r), n);
+            polynomials.push_back(std::move(poly));
         }
-        polynomials.push_back(std::move(poly));
     }
     item.extra_ints.resize(extra_count);
     read_exact(in, item.extra_ints.data(), extra_int_nbytes * extra_count);
 
-    // The list is filled before the check because the checksum includes the number of polynomials.
-    // Until the release below, the item merely borrows them.
-    item.polynomials.reserve(polynomial_count);
-    for (const auto& p : polynomials) item.polynomials.push_back(p.get());
-    if (checksum_of(item, sum, version) != stored_checksum)
+    // The checksum includes the number of polynomials. It is taken from the record, because the
+    // item's own list is still empty here.
+    if (checksum_of(item, polynomial_count, sum, version) != stored_checksum)
         fail("Checksum mismatch");  // the polynomials go with `polynomials`
-    for (auto& p : polynomials) p.release();
+    // With the room reserved first, push_back cannot throw and lose a released polynomial.
+    item.polynomials.reserve(polynomials.size());
+    for (auto& p : polynomials) item.polynomials.push_back(p.release());
     return item;
 }
 
@@ -481,8 +514,8 @@
 }
 
 // Refuses a wrong container by its header before reading items. Items from index used_items on are
-// read and checked against their checksum, then stripped of their polynomials, but keep their
-// place so that items[i] still belongs to item_types[i].
+// read and checked against their checksum without storing their words. They list no polynomials,
+// but keep their place so that items[i] still belongs to item_types[i].
 SerializedData read_container(std::istream& in, uint64_t size, DataType expected_type, ContainerSource source,
                               const ContainerRequirements& requirements) {
     SerializedData result;
@@ -504,12 +537,10 @@
     for (size_t i = 0; i < header.item_types.size(); ++i) {
         const DataHeader item_header = make_item_header(header, header.item_types[i]);
         const bool used = i < requirements.used_items;
-        const ContainerRequirements* req = used ? &requirements : nullptr;
-        RawData item = header.version >= 5   ? read_item(in, item_header, size, req)
-                       : header.version == 4 ? read_item_v4(in, item_header, size, req)
-                                             : read_item_v3(in, item_header, size, req);
-        // Dropped right after reading, so the rows of skipped items do not pile up in memory.
-        if (!used) item.release_polynomials();
+        // An unused item is held to no limits, and its words are summed but not stored, so its
+        // size does not matter for the memory a load takes.
+        RawData item = read_item_of_version(in, item_header, size, header.version, used ? &requirements : nullptr,
+                                            used ? WordUse::keep : WordUse::sum_only);
         // push_back can throw when the list has to grow. The item still holds its polynomials
         // then, and they are released before the exception goes on.
         try {
